Several analysis of variance tests accept output they should reject. The checks for a blank F-Value, Prob or Mean_Square cell also pass when the cell holds a text, because the number reader returns nothing for a text as well as for a Null. The empty-cell test passes on an empty result table. The tests for a field passed over, a single compare value, no residual degrees of freedom and blank compare values look at only part of the rows. Blank checks should accept a Null and nothing else, and these tests should fix the rows they expect, with hand-worked sums where useful, so that a wrong table fails.

The comment above `number()` says that an empty result means a blank cell, so `EXPECT_FALSE(number(...))` asserts a Null. That is not quite what happens. `number()` forwards to `cell()` in the shared fixture, and the code behind `cell()` fills in a value only when the field is neither Null nor text. A text such as "n/a" in F-Value therefore comes back as an empty optional, exactly like a Null, and the assertion passes.

This matters because SQLite does not stop it. A column declared REAL keeps a text that does not look like a number as text. If the analysis ever wrote a word or an empty string where it should leave the cell blank, the tests that exist to catch this would stay green. The checks on F-Value and Prob in the one-way example, and those on F-Value and Mean_Square in the two degenerate one-way cases, all rely on this reading.

The second weakness is of the same nature: a check that holds on wrong output. `AnEmptyCellCanLeaveNoPairRow` loops over `table()` and asserts that no label contains '&'. With zero rows the loop body never runs and the test passes. It also passes if the Residual row is missing or has the wrong DF, because nothing but the absence of one character is examined.

The remaining cases are milder. The test for a field with too little weight checks the data field name and a row count of 3, so any three labels would do. The single-value test and the blank-value test index `table()[0]` without knowing that a row exists, which is undefined behaviour on an empty vector and not a clean failure. The test without residual degrees of freedom compares one row of the three.

For the blank cells I ask SQLite directly with `typeof`, which separates "null" from "text" and "real" and which the Detail table test probably already uses for Compare_Value. `storageClass()` returns that name for one cell of Out, and `expectBlank()` compares it with "null". A failure then prints the storage class that was found, which says more than a false optional does.

I considered changing `cell()` or `numbers()` in the shared fixture so that a text raises a failure. Other model tests use that fixture, and some of them may read tables with text columns through `numbers()`, so the change would reach further than this problem. Another option is to compare `rows()` with "NULL", but `rows()` renders a Null as that very word, so a stored text "NULL" would look the same. `typeof` has no such ambiguity.

A row index past the end needs a defined answer as well. `storageClass()` uses LIMIT 1 with an OFFSET, so a missing row gives an empty result, and I return "no row" for it. That is not "null", so a blank check on a row that was never written fails. A misspelt column does not pass either: SQLite either refuses the quoted name or reads it as a string literal, whose storage class is "text".

The new helper deserves a small test of its own, since the blank checks now depend on it. It creates a one-column Out table holding a Null, 2.5 and "n/a". Under the present approach `number("V", 2)` is empty, so `EXPECT_FALSE` accepts the text. Under the new one `storageClass("V", 2)` is "text" and `expectBlank` would reject it, while row 0 gives "null", row 1 gives "real" and row 3 gives "no row".

F-Value and Prob belong together, because Prob is the upper tail probability of that F. So I check both in one step with `expectNoFTest()`. In the one-way example the present code looks at F-Value in the Residual row and Prob in the Total row, although its comment says that only the main row has an F test. Checking both columns in both rows matches that statement.

In the case without residual degrees of freedom, three records in three levels give DF 2, 0 and 2 for main, residual and total, so the whole table can be stated. In the single-value case the records 1, 2 and 4 give DF 0, 2 and 2. Their sum of squares around the mean is 21 − 49/3 = 14/3, all of it residual, and the residual mean square is 7/3. The main row has no mean square, so it has no F or Prob either.

For the field that is passed over, the rows must be main, residual and total of X2. I also add two sums to show that the rows are computed from X2 and its own weights. The weight total is 4, the weighted sum is 16.5 and the weighted sum of squares is 77.5, so the corrected total is 77.5 − 16.5²/4 = 9.4375. Only level A has two values, 1 with weight 0.5 and 5 with weight 3, which leaves 48/7 within. I leave the DF column out there, because the point of that test is which field gets rows and not how fractional weights count.

The empty-cell case works out well by hand. The occupied cells hold 1 and 2, 4 and 7, and 3 and 6, so the within sum is 0.5 + 4.5 + 4.5 = 9.5 on DF 6 − 3 = 3. Three cell means are fitted exactly by the additive model, whose sum is 4.5 + 60.5 + 40.5 = 105.5. Subtracting the one-way fit of the other field gives 105.5 − 96.5 = 9 for F and 105.5 − 89.5 = 16 for G. The old loop becomes unnecessary, because an exact list of six labels leaves no room for a pair row, and an empty table now fails at once.

In the blank-value test the Null level holds 1 and 2, A holds 5 and 6, and B holds 9 and 10. The level means 1.5, 5.5 and 9.5 give 64 between and 1.5 within, on DF 2 and 3. Today only the main DF "2" is compared. The two sums also show that the Null records really contribute as a level of their own. The run that leaves blanks out keeps its existing Detail check.

None of this changes what the analysis is expected to do; it states the same expectations more exactly. I use `ASSERT_EQ` for the table comparisons that precede reads of single cells, so a table of the wrong shape stops the test there and does not lead to confusing follow-up failures. The expected sums come from the records themselves with the usual formulas and not from any output of the engine, so they remain an independent check.

@@ -62,9 +62,25 @@
         // probabilities are read one at a time through number() and checked with a tolerance.
         return rows("SELECT DataField, \"Index\", Source_of_Variation, DF FROM Out ORDER BY rowid");
     }
-    // The tests treat an empty result as a blank cell, so EXPECT_FALSE(number(...)) asserts a
-    // Null.
+    // The result is empty for a Null and for a text alike, so a test that wants a blank cell uses
+    // expectBlank() below.
     std::optional<double> number(const std::string& column, int row) { return cell("Out", column, row); }
+    // How SQLite stores a cell of Out: "null", "integer", "real" or "text", and "no row" when the
+    // table is shorter. The row counts from 0 in rowid order, as in number().
+    std::string storageClass(const std::string& column, int row) {
+        const auto r = rows("SELECT typeof(\"" + column + "\") FROM Out ORDER BY rowid LIMIT 1 OFFSET " +
+                            std::to_string(row));
+        return r.empty() ? "no row" : r[0][0];
+    }
+    // A blank cell is a Null in a row that exists; a text there is a failure.
+    void expectBlank(const std::string& column, int row) {
+        EXPECT_EQ(storageClass(column, row), "null") << column << " in row " << row;
+    }
+    // Prob is the tail probability of F-Value, so a row without an F test has neither.
+    void expectNoFTest(int row) {
+        expectBlank("F-Value", row);
+        expectBlank("Prob", row);
+    }
 };
 
 // Upper-tail probability P(F > f) of the F distribution with df1 and df2 degrees of freedom; the
@@ -72,6 +88,19 @@
 // column.
 double upperF(double f, double df1, double df2) {
     return boost::math::cdf(boost::math::complement(boost::math::fisher_f(df1, df2), f));
+}
+
+// The blank checks of the tests below rest on storageClass(): only a Null may count as blank,
+// neither a text, which number() also reads as empty, nor a row that was never written.
+TEST_F(Anova, OnlyANullCountsAsABlankCell) {
+    db->execute("CREATE TABLE Out (V REAL)");
+    for (const Value& v : {Value(), Value(2.5), Value("n/a")})
+        db->execute("INSERT INTO Out VALUES (?)", {v});
+    EXPECT_EQ(storageClass("V", 0), "null");
+    EXPECT_EQ(storageClass("V", 1), "real");
+    EXPECT_EQ(storageClass("V", 2), "text");
+    EXPECT_FALSE(number("V", 2));
+    EXPECT_EQ(storageClass("V", 3), "no row");
 }
 
 // Group means 1.5, 3.5, 5.5 around a grand mean 3.5 give a between sum 2·(4 + 0 + 4) = 16 on DF 2,
@@ -94,11 +123,11 @@
     expectClose(number("Prob", 0), upperF(16, 2, 3), "Prob against boost", 1e-9);
     expectClose(number("Sum_of_Squares", 1), 1.5, "SSE");
     expectClose(number("Mean_Square", 1), 0.5, "MSE");
-    // Only the main row has an F test: the Residual row has no F-Value and the Total row no Prob.
-    EXPECT_FALSE(number("F-Value", 1));
     expectClose(number("Sum_of_Squares", 2), 17.5, "SST");
     expectClose(number("Mean_Square", 2), 3.5, "MST");
-    EXPECT_FALSE(number("Prob", 2));
+    // Only the main row has an F test: F-Value and Prob are blank in the Residual and Total rows.
+    expectNoFTest(1);
+    expectNoFTest(2);
 }
 
 // One record per level leaves a residual DF of 3 − 1 − 2 = 0, so there is no residual mean square
@@ -107,11 +136,13 @@
     for (auto [f, x] : {std::pair{"A", 1.0}, {"B", 3.0}, {"C", 8.0}})
         add("z", f, nullptr, nullptr, x);
     ASSERT_EQ(anova(1), "");
-    ASSERT_EQ(rowCount("Out"), 3);
-    EXPECT_EQ(table()[1], (std::vector<std::string>{"X", "2", "Residual", "0"}));
+    // Main and Total both have DF 3 − 1 = 2, which leaves nothing for the residual.
+    const std::vector<std::vector<std::string>> expected = {
+        {"X", "1", "Main: [F]", "2"}, {"X", "2", "Residual", "0"}, {"X", "3", "Total", "2"}};
+    ASSERT_EQ(table(), expected);
     for (int r = 0; r < 3; ++r)
-        EXPECT_FALSE(number("F-Value", r)) << r;
-    EXPECT_FALSE(number("Mean_Square", 1));
+        expectNoFTest(r);
+    expectBlank("Mean_Square", 1);
     // The main mean square is still given: around the mean 4 the sum is 9 + 1 + 16 = 26, divided
     // by DF 2 gives 13.
     expectClose(number("Mean_Square", 0), 13, "main MS");
@@ -123,9 +154,17 @@
     for (double x : {1.0, 2.0, 4.0})
         add("z", "A", nullptr, nullptr, x);
     ASSERT_EQ(anova(1), "");
-    EXPECT_EQ(table()[0], (std::vector<std::string>{"X", "1", "Main: [F]", "0"}));
-    EXPECT_FALSE(number("Mean_Square", 0));
+    const std::vector<std::vector<std::string>> expected = {
+        {"X", "1", "Main: [F]", "0"}, {"X", "2", "Residual", "2"}, {"X", "3", "Total", "2"}};
+    ASSERT_EQ(table(), expected);
+    expectBlank("Mean_Square", 0);
+    // Without a main mean square there is nothing to divide by the residual one.
+    expectNoFTest(0);
     expectClose(number("Sum_of_Squares", 0), 0, "SS");
+    // All the variation is residual: 1 + 4 + 16 − 7²/3 = 14/3 on DF 2.
+    expectClose(number("Sum_of_Squares", 1), 14.0 / 3, "SSE");
+    expectClose(number("Mean_Square", 1), 7.0 / 3, "MSE");
+    expectClose(number("Sum_of_Squares", 2), 14.0 / 3, "SST");
 }
 
 // Weight total 1.5 below the three values with data: that field is passed over, X2 is not.
@@ -137,10 +176,16 @@
     add("z", "C", nullptr, nullptr, 3.0, nullptr, 0.5);
     add("z", "A", nullptr, nullptr, nullptr, 5.0, 3.0);
     ASSERT_EQ(anova(1, 2, true), "");
-    for (const auto& row : table())
-        EXPECT_EQ(row[0], "X2");
     // Three rows, main, residual and total, all for X2.
-    EXPECT_EQ(rowCount("Out"), 3);
+    const std::vector<std::vector<std::string>> expected = {
+        {"X2", "Main: [F]"}, {"X2", "Residual"}, {"X2", "Total"}};
+    ASSERT_EQ(rows("SELECT DataField, Source_of_Variation FROM Out ORDER BY rowid"), expected);
+    // Only level A has two values of X2, 1 with weight 0.5 and 5 with weight 3, so the sum within
+    // is 0.5·3/3.5 · (5 − 1)² = 48/7.
+    expectClose(number("Sum_of_Squares", 1), 48.0 / 7, "SSE of X2");
+    // Weighted squares 0.5 + 2 + 75 = 77.5 and weighted sum 0.5 + 1 + 15 = 16.5 over the weight
+    // total 4: 77.5 − 16.5²/4 = 9.4375.
+    expectClose(number("Sum_of_Squares", 2), 9.4375, "SST of X2");
 }
 
 // A 2 × 3 table with two values per cell: the balanced two-way analysis, computed here
@@ -222,9 +267,24 @@
         add("z", f, g, nullptr, x);
     // Three occupied cells out of four: a1b1, a1b2 and a2b1.
     ASSERT_EQ(anova(2), "");
-    // No label may carry the '&' that marks a pair row.
-    for (const auto& row : table())
-        EXPECT_EQ(row[2].find('&'), std::string::npos) << row[2];
+    // The six rows leave no place for a pair row. The pair's DF of 0 adds nothing to Explained,
+    // and the residual keeps 6 records − 3 cells = 3.
+    const std::vector<std::vector<std::string>> expected = {
+        {"X", "1", "Main Effects", "2"}, {"X", "2", "Main: [F]", "1"}, {"X", "3", "Main: [G]", "1"},
+        {"X", "4", "Explained", "2"},    {"X", "5", "Residual", "3"},  {"X", "6", "Total", "5"}};
+    ASSERT_EQ(table(), expected);
+    // The additive model fits the three cell means exactly, so its fitted sum is that of the cells:
+    // 3²/2 + 11²/2 + 9²/2 = 105.5. G alone fits 12²/4 + 11²/2 = 96.5 and F alone 14²/4 + 9²/2 =
+    // 89.5, and each main effect is what the model gains over the other field.
+    expectClose(number("Sum_of_Squares", 1), 9, "F adjusted for G");
+    expectClose(number("Sum_of_Squares", 2), 16, "G adjusted for F");
+    // Within the cells: (2 − 1)²/2 + (7 − 4)²/2 + (6 − 3)²/2 = 9.5.
+    expectClose(number("Sum_of_Squares", 4), 9.5, "within");
+    expectClose(number("F-Value", 1), 9 / (9.5 / 3), "F of F");
+    // The squares add up to 115 and the values to 23.
+    expectClose(number("Sum_of_Squares", 5), 115 - 23.0 * 23.0 / 6, "total");
+    expectNoFTest(4);
+    expectNoFTest(5);
 }
 
 // A 3 × 3 table with only its diagonal occupied: the pair's DF is 3 − 3 − 3 + 1 = −2, so
@@ -273,7 +333,13 @@
     ASSERT_EQ(anova(1, 1, false, true, "Detail"), "");
     EXPECT_EQ(rows("SELECT F, Count FROM Detail ORDER BY rowid"),
               (std::vector<std::vector<std::string>>{{"NULL", "2"}, {"A", "2"}, {"B", "2"}}));
-    EXPECT_EQ(table()[0][3], "2");
+    const std::vector<std::vector<std::string>> expected = {
+        {"X", "1", "Main: [F]", "2"}, {"X", "2", "Residual", "3"}, {"X", "3", "Total", "5"}};
+    ASSERT_EQ(table(), expected);
+    // The levels hold 1 and 2 (blank), 5 and 6 (A), 9 and 10 (B): means 1.5, 5.5 and 9.5 around
+    // 5.5 give 2·(16 + 0 + 16) = 64 between, and 0.5 within each level gives 1.5.
+    expectClose(number("Sum_of_Squares", 0), 64, "SS with blanks");
+    expectClose(number("Sum_of_Squares", 1), 1.5, "SSE with blanks");
     // With blanks left out a record is dropped when any compare field is blank, so only A 5, A 6
     // and B 9 remain and G's single value counts 3. This run writes the Detail table again in the
     // several-fields layout.
